zelsPeriodicity_32f promises to work in the default floating-point environment, but its check for negative elements still depends on the caller's settings. With subnormals treated as zero, tiny negative elements pass; with invalid operations unmasked, a NaN traps. Both should give SrErrRange whatever the caller has set.

zelsPeriodicity_32f constructs its DefaultFloatEnvironment only after first_failure has returned. The no_negative scan is the last check in that list, so it compares singles under whatever control word the caller has set, and only best_comb runs in the default environment. The header promises the default environment for the function as a whole, and it lists an element below 0 or not a number under SrErrRange without exceptions.

Take an element of -1e-40f from a caller who has set denormals-are-zero. At present load_one(src + i) >= 0 sees a zero, bad stays false, and the search runs on data that the check should refuse. Once the environment is in place before the scan, the same comparison is false and the result is SrErrRange. A NaN from a caller who has unmasked invalid operations raises the exception in the comparison today; with exceptions masked it simply fails the comparison and also gives SrErrRange.

I construct the environment at the top of the function and keep the single list of checks, because the order of the checks is read off that list. Splitting the scan into a second if would spare refused calls the switch, but this costs just two reads where the caller already has the default. Testing sign bits instead would need special handling for -0.0, which must keep passing, and for NaN. There is one catch: the compiler orders only memory accesses against the environment change, and the scan's result is a status in a register. If no_negative were inlined, its comparisons could in principle drift past the restore. I therefore mark it noinline, as the call reads memory and so stays between the barriers.

The integer function shares no_negative and needs no environment, since its comparisons do not depend on one. Tests should set denormals-are-zero and expect SrErrRange for -1e-40f, unmask invalid operations and expect SrErrRange for a NaN, and confirm that -0.0 still passes. They should also check that the caller's control word is back after both a refusal and a success.

@@ -222,11 +222,13 @@
 }
 
 // Not a number fails, too. No early exit: elements are good, and a loop without one runs over registers.
+// Singles need the default floating-point environment here. Not inlined, so that no comparison moves out of the
+// time of that environment: the result ends in a register, not in memory.
 template <class T>
-SrStatus no_negative(const T* src, int32_t len)
+[[gnu::noinline]] SrStatus no_negative(const T* src, int32_t len)
 {
     bool bad = false;
-    // -0.0 compares equal to 0 and passes.
+    // -0.0 compares equal to 0 and passes. Negative subnormals fail, unless the environment reads them as zero.
     for (int32_t i = 0; i < len; ++i) bad |= !(load_one(src + i) >= 0);
     return require(!bad, SrErrRange);
 }
@@ -368,13 +370,15 @@
 SrStatus zelsPeriodicity_32f(const float* src, int32_t len, float* measure, int32_t* period, int32_t greatest,
                              int32_t least)
 {
-    // The sign scan is handed over as a lambda, not run here; least may be as low as 1 for comb
-    // sums.
+    // Before the checks, since the sign scan compares singles: the caller's settings must neither hide a
+    // negative subnormal nor let a NaN trap.
+    const DefaultFloatEnvironment environment;
+    // The sign scan is handed over as a lambda, so that it runs only after the checks before it have
+    // passed; least may be as low as 1 for comb sums.
     if (SrStatus failed =
             first_failure(non_null(src, measure, period), periods_in_range(greatest, least, 1),
                           comb_length_in_range(len, greatest), [&] { return no_negative(src, len); }))
         return failed;
-    const DefaultFloatEnvironment environment;
     return best_comb<CombInSingle>(src, len, measure, period, greatest, least);
 }
 
